The test program installs one recording desktop service for the whole run, so its state passes from one test to the next. Opened addresses, printed files and an unreachable printer all carry over. If a test leaves another service installed, or restores the real desktop, later tests inherit that too, and their results depend on the order. Each test should hand on the desktop as it found it, while what a suite prepares for its own tests still reaches them.

Today main creates a single RecordingDesktopService, installs it with setDesktopService and leaves it in force until RUN_ALL_TESTS returns. The comment promises that no test opens a program or reaches a real printer, but the code only arranges this once, before the first test. Nothing here puts the service or its contents back between tests, so both the records and the installed pointer live as long as the run.

Suppose one test opens an address through the shared service and the next test opens another. At present the second test finds opened with 1 entry when it starts and 2 after its own call, so an expectation of exactly 1 holds when it runs alone and fails after its neighbour. Similarly, a test that sets printerReached to false and forgets it makes every later printFile on that service refuse the file. The worst case is a test that ends with setDesktopService(nullptr): the desktop's own service is then in force, and the next test can open real programs. A test that installs a local object and returns without undoing it leaves a dangling pointer.

The simplest remedy would be to clear the lists and reinstall the shared service at every test start. I reject it because a suite may legitimately install its own service, or set printerReached, in SetUpTestSuite for all its tests, and that preparation would be wiped before the first of them. Instead I take a snapshot when a test starts and restore it when the test ends. GoogleTest announces a test before it constructs the fixture and announces the end after it destroys it, so a ScopedRecordingDesktop held by a fixture has already restored its predecessor by then, and putting the same pointer back changes nothing.

Suite preparation needs a boundary of its own, because whatever SetUpTestSuite leaves behind is part of the snapshot for each test in the suite. OnTestSuiteStart comes before that setup and OnTestSuiteEnd after the matching teardown, so a second snapshot there keeps one suite from affecting the next. With both in place, the second test in my example starts with opened at 0 entries and reaches 1, and printerReached is true again after the test that turned it off.

The snapshot holds the pointer from installedDesktopService and a copy of the RecordingDesktopService. Copying the whole object covers opened, printed, printers and printerReached together, and would also cover a field added later. A nullptr in the pointer is valid, since setDesktopService reads it as the desktop's own service. The listener has to be allocated with new because GoogleTest takes ownership in Append. It keeps a reference to the local desktop and is probably destroyed after main returns, which is harmless because its destructor does not use that reference.

I restore silently rather than fail the test that left something behind, because a new failure could break suites that pass now. The protection works between tests: a test that removes the recording service can still reach the real desktop until it ends. Two tests in one suite that each print one file and expect exactly one entry in printed would pin down the isolation, together with a suite that sets printerReached to false in its setup and checks it in both of its tests.

@@ -1,5 +1,5 @@
 // Test entry point: a QApplication on the offscreen platform, Brazilian locale, the stored packages
-// (above the platform), then GoogleTest.
+// (above the platform), then GoogleTest, with the desktop put back as it was after each test.
 #if KAVRO_TEST_STORED_PACKAGES
 #include "dbpackages/StoredPackages.h"
 #endif
@@ -15,6 +15,40 @@
 #include <gtest/gtest.h>
 
 #include "ResultadoTestes.h"
+
+namespace {
+
+// Keeps what a test does to the desktop out of the next one: the service in force and the run's
+// records return to what they were when the test started. The same holds for a suite, so what its
+// SetUpTestSuite prepares reaches its own tests and ends with it.
+class IsolamentoDoDesktop : public ::testing::EmptyTestEventListener {
+public:
+    explicit IsolamentoDoDesktop(kavro::ui::RecordingDesktopService& gravador) : gravador_(gravador) {}
+
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { antesDaSuite_ = estadoAtual(); }
+    void OnTestStart(const ::testing::TestInfo&) override { antesDoTeste_ = estadoAtual(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { restaura(antesDoTeste_); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { restaura(antesDaSuite_); }
+
+private:
+    struct Estado {
+        kavro::ui::DesktopService* servico = nullptr; // nullptr: the desktop's own
+        kavro::ui::RecordingDesktopService registros;
+    };
+
+    Estado estadoAtual() const { return {kavro::ui::installedDesktopService(), gravador_}; }
+    void restaura(const Estado& estado)
+    {
+        gravador_ = estado.registros;
+        kavro::ui::setDesktopService(estado.servico);
+    }
+
+    kavro::ui::RecordingDesktopService& gravador_;
+    Estado antesDaSuite_;
+    Estado antesDoTeste_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +85,8 @@
     kavro::ui::RecordingDesktopService desktop;
     kavro::ui::setDesktopService(&desktop);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener
+    ::testing::UnitTest::GetInstance()->listeners().Append(new IsolamentoDoDesktop(desktop));
     const int result = kavro::test::codigoDeSaida(RUN_ALL_TESTS());
     kavro::ui::setDesktopService(nullptr);
     return result;
